Reading a MusicBrainz disc answer does a lot of work whose result is thrown away or is already known. The same artist credit is read afresh for every track and every release. The disc IDs of a release with a single medium are searched although there is nothing to choose. Tracks whose position is out of range are read in full before being dropped. For a common disc with many releases this adds up. Please make the parsing cheaper in these cases, while every release, track, name and identifier in the result stays exactly as it is today.

ParseMusicBrainzDisc turns the answer to a disc-ID look-up into releases. The look-up calls it both for a fresh reply body and for an answer it has kept, so its cost is paid each time a disc is looked up. The cost grows with the number of releases times the number of tracks, and a disc that was issued in many countries probably has many releases. The work done per track and per disc ID is therefore what I want to reduce.

The largest repetition is the artist credit. ReadArtistCredit clears its two outputs and then, for each credited name, calls Text for "name" and for "joinphrase" and Id for the artist. Each of these calls produces a std::string, and Text probably also cleans the value, since outside text goes through kit::CleanOutsideText. ReadTracks calls it for each track, and ReadRelease calls it once more for the release itself.

On most albums, these credits are the same credit. Take a release by "Artist A" whose medium has 12 tracks, where each track's "artist-credit" array equals the release's array. Today the loop body runs once for the release and 12 times for the tracks, so 13 times in all, and each pass ends with the same shown text and the same single ID. If a second release of that kind is in the answer, the count is 26.

I can avoid this by remembering the last credit together with the QJsonArray it came from. A small struct, ArtistCredit, holds source, shown and ids, and ReadArtistCredit returns at once when the array it is given equals source. In the example above, the loop body then runs once for the release, and the 12 tracks only copy the text and the IDs. With the second release the count is still one, provided that the struct lives as long as the whole parse. For that reason I declare it in ParseMusicBrainzDisc and pass it by reference through ReadRelease to ReadTracks.

The comparison is not free, because QJsonArray compares its contents. It does not need a new string for each name, though, and two different credits usually differ early, so a compilation with a different artist on each track should lose little. The result cannot be wrong either: ReadArtistCredit depends only on the array, so equal arrays give equal text and equal IDs. If the release's array carries some field that the tracks' arrays lack, the two compare as different and the credit is simply read again.

I considered a map from credit to result, which would also catch a credit that returns after an interruption. It would need a key, and building that key costs about as much as reading the credit. Remembering only the last one handles the usual pattern well. If track 5 alone is "Artist A feat. Artist B", the credit is read for the release, for track 5 and again for track 6. That is three reads for a 12-track release instead of 13.

The empty credit needs a moment's thought. When neither the track nor its recording has a credit, ReadArtistCredit receives an empty array, and today it leaves both outputs empty. A fresh ArtistCredit has an empty source, empty shown and empty ids, so returning early gives the same answer. If the previous credit was not empty, the arrays differ, both members are cleared, and the loop adds nothing to them. An earlier track's artist therefore cannot leak into a track without one.

The second piece of waste is the search for the disc. ReadRelease starts with the first medium and then looks through the media for one whose "discs" array holds discId. When there is exactly one medium, the search can only confirm the default: a match assigns the same medium again, and no match leaves it in place. If that medium lists 300 disc IDs and ours comes last, today's code builds 300 strings and then picks the medium it already had. Guarding the loop with media.size() > 1 brings that to zero.

With two or more media the search has to stay, and it has to start at the first medium, because the first match in order wins. There I make each comparison cheaper instead. MediumHoldsDisc converts every ID to a std::string through Id, and a 28-character disc ID probably does not fit the small-string buffer, so each one allocates. Comparing the QString with a QLatin1StringView over discId removes that conversion. A MusicBrainz disc ID consists of letters, digits, ".", "_" and "-", so it is pure ASCII, and viewing it as Latin-1 changes nothing.

The third point is the order of work in ReadTracks. It reads the title, the credit, the identifiers and the ISRC, and only then drops a track whose position is not between 1 and kLastTrack. I move that check to the front, right after the position is read. A track at position 0 or 100 then costs one look-up. A track at 1 or 99 is kept as before, because the new condition skips exactly what the old one refused. A missing position still reads as 0 and is skipped.

That reordering cannot change whether an answer counts as malformed. IdsHaveTheirShape examines the ReleaseNames that ReadRelease returns, and a dropped track never gets into it today either. A malformed recording ID on a track at position 0 is therefore ignored before and after. It also leaves the remembered credit alone, which is harmless, since each kept track compares its own array before using it.

Two smaller costs sit in the same loop. The matching ISRC is converted with toString twice, once for the pattern and once for storing, so I convert it once and drop the isString test: a non-string entry gives an empty text, which the pattern refuses. The vector of tracks also grows step by step, so I reserve room first, capped at kLastTrack. The cap matters because a long array of junk entries should not make us reserve memory for tracks that will be dropped. Positions may repeat, so the vector can still grow past the cap if it must.

I leave the ISRC pattern itself alone. A hand-written character check would be faster, but QRegularExpression has its own rule for what "$" accepts before a final line break, and copying or changing that rule is a separate decision. The aim here is identical results for less work.

The existing parsing tests for one and two releases should pass untouched, and they are the main guard. Useful additions would pin the places where remembering could go wrong. One is a track without any credit directly after a track that has one, which must come out with an empty artist and no artist IDs. Another is the sequence A, "A feat. B", A, where the third track must show A again. A single-medium release that does not name the disc must still give that medium's tracks, and with two media of which only the second names the disc, the disc number must be the second's position.

@@ -55,45 +55,68 @@
            });
 }
 
-// An artist credit as the service shows it: each credited name followed by its join phrase
-// ("Artist A feat. Artist B"), and the artists' IDs.
-void ReadArtistCredit(const QJsonArray& credit, std::string& shown, std::vector<std::string>& ids) {
-    // Cleared first, so an empty credit array leaves both outputs empty instead of keeping earlier
-    // values.
-    shown.clear();
-    ids.clear();
-    for (const QJsonValue& value : credit) {
+// The artist credit read last, with the JSON it was read from. The tracks of an album and the
+// releases of a disc mostly repeat one credit, so one of these is kept for a whole answer.
+struct ArtistCredit {
+    QJsonArray source;            // the credit array that `shown` and `ids` were read from
+    std::string shown;            // the credit as the service shows it
+    std::vector<std::string> ids; // the artists' IDs
+};
+
+// Makes `credit` the artist credit in `source` as the service shows it: each credited name followed
+// by its join phrase ("Artist A feat. Artist B"), and the artists' IDs.
+void ReadArtistCredit(const QJsonArray& source, ArtistCredit& credit) {
+    // The same JSON gives the same names and IDs, so they are kept. This holds for an empty array
+    // and a credit not read yet too: both have no names and no IDs.
+    if (source == credit.source) {
+        return;
+    }
+    credit.source = source;
+    // Cleared first, so an empty credit array leaves both empty instead of keeping earlier values.
+    credit.shown.clear();
+    credit.ids.clear();
+    for (const QJsonValue& value : source) {
         const QJsonObject name = value.toObject();
         // No separator is added, so each join phrase carries its own spaces: "A" + " feat. " +
         // "B".
-        shown +=
-            Text(name, QLatin1StringView("name")) + Text(name, QLatin1StringView("joinphrase"));
+        credit.shown += Text(name, QLatin1StringView("name"));
+        credit.shown += Text(name, QLatin1StringView("joinphrase"));
         // A credit without an artist object gives an empty ID and is left out, so `ids` can be
         // shorter than the names shown.
-        const std::string id = Id(name.value(QLatin1StringView("artist")).toObject());
+        std::string id = Id(name.value(QLatin1StringView("artist")).toObject());
         if (!id.empty()) {
-            ids.push_back(id);
+            credit.ids.push_back(std::move(id));
         }
     }
 }
 
 // A medium matches when any of its discs has exactly this disc ID; a medium without a discs array
-// matches nothing.
+// matches nothing. A medium can list hundreds of discs, so their IDs are compared without making a
+// std::string of each; a disc ID is plain ASCII, which is the same text in Latin-1.
 bool MediumHoldsDisc(const QJsonObject& medium, std::string_view discId) {
+    const QLatin1StringView wanted(discId.data(), static_cast<qsizetype>(discId.size()));
     const QJsonArray discs = medium.value(QLatin1StringView("discs")).toArray();
-    return std::any_of(discs.begin(), discs.end(),
-                       [discId](const QJsonValue& disc) { return Id(disc.toObject()) == discId; });
-}
-
-std::vector<TrackNames> ReadTracks(const QJsonArray& tracks) {
+    return std::any_of(discs.begin(), discs.end(), [wanted](const QJsonValue& disc) {
+        return disc.toObject().value(QLatin1StringView("id")).toString() == wanted;
+    });
+}
+
+// `lastCredit` is the credit read before these tracks; it is left as the last one read here.
+std::vector<TrackNames> ReadTracks(const QJsonArray& tracks, ArtistCredit& lastCredit) {
     std::vector<TrackNames> read;
+    // No more room than a full disc needs, however long the array is.
+    read.reserve(static_cast<size_t>(std::min<qsizetype>(tracks.size(), kLastTrack)));
     for (const QJsonValue& value : tracks) {
         const QJsonObject track = value.toObject();
+        // A missing or non-numeric position reads as 0. Such a track and one at a place past 99
+        // are dropped before any other field is read.
+        const int position = track.value(QLatin1StringView("position")).toInt();
+        if (position <= 0 || position > kLastTrack) {
+            continue;
+        }
         const QJsonObject recording = track.value(QLatin1StringView("recording")).toObject();
         TrackNames names;
-        // A missing or non-numeric position reads as 0 and is then dropped by the range check at
-        // the end.
-        names.position = track.value(QLatin1StringView("position")).toInt();
+        names.position = position;
         names.title = Text(track, QLatin1StringView("title"));
         // The track's own title wins; the recording's title fills in only when the track gives
         // none.
@@ -105,7 +128,9 @@
         if (credit.isEmpty()) {
             credit = recording.value(QLatin1StringView("artist-credit")).toArray();
         }
-        ReadArtistCredit(credit, names.artist, names.artistIds);
+        ReadArtistCredit(credit, lastCredit);
+        names.artist = lastCredit.shown;
+        names.artistIds = lastCredit.ids;
         names.recordingId = Id(recording);
         names.trackId = Id(track);
         // An ISRC of another shape is left out: it goes into the file's tag as it is.
@@ -113,29 +138,29 @@
             // Two letters, then three letters or digits, then seven digits, twelve characters in
             // all; lower case is refused. It is built once, on first use.
             static const QRegularExpression kIsrc(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
-            // Only the first ISRC of the right shape is kept; non-string entries and other shapes
-            // are skipped and do not make the answer malformed.
-            if (isrc.isString() && kIsrc.match(isrc.toString()).hasMatch()) {
-                names.isrc = isrc.toString().toStdString();
+            // Only the first ISRC of the right shape is kept; non-string entries, which read as an
+            // empty text, and other shapes are skipped and do not make the answer malformed.
+            const QString text = isrc.toString();
+            if (kIsrc.match(text).hasMatch()) {
+                names.isrc = text.toStdString();
                 break;
             }
         }
-        // Position 0 (missing) and places past 99 are dropped only after every field has been
-        // read.
-        if (names.position > 0 && names.position <= kLastTrack) {
-            read.push_back(std::move(names));
-        }
+        read.push_back(std::move(names));
     }
     return read;
 }
 
-ReleaseNames ReadRelease(const QJsonObject& release, std::string_view discId) {
+// `lastCredit` is the credit read before this release; it is left as the last one read here.
+ReleaseNames ReadRelease(const QJsonObject& release, std::string_view discId,
+                         ArtistCredit& lastCredit) {
     ReleaseNames names;
     names.releaseId = Id(release);
     names.title = Text(release, QLatin1StringView("title"));
     names.disambiguation = Text(release, QLatin1StringView("disambiguation"));
-    ReadArtistCredit(release.value(QLatin1StringView("artist-credit")).toArray(), names.artist,
-                     names.artistIds);
+    ReadArtistCredit(release.value(QLatin1StringView("artist-credit")).toArray(), lastCredit);
+    names.artist = lastCredit.shown;
+    names.artistIds = lastCredit.ids;
     names.date = Text(release, QLatin1StringView("date"));
     names.country = Text(release, QLatin1StringView("country"));
     names.barcode = Text(release, QLatin1StringView("barcode"));
@@ -170,15 +195,20 @@
     // Defaults to the first medium. An empty media list leaves an empty object, giving disc number
     // 0, no format and no tracks.
     QJsonObject medium = media.isEmpty() ? QJsonObject() : media.first().toObject();
-    for (const QJsonValue& value : media) {
-        if (MediumHoldsDisc(value.toObject(), discId)) {
-            medium = value.toObject();
-            break;
+    // A single medium is taken whether or not it names the disc, so the discs are searched only
+    // when there is a choice.
+    if (media.size() > 1) {
+        for (const QJsonValue& value : media) {
+            QJsonObject candidate = value.toObject();
+            if (MediumHoldsDisc(candidate, discId)) {
+                medium = std::move(candidate);
+                break;
+            }
         }
     }
     names.discNumber = InRange(medium.value(QLatin1StringView("position")).toInt(), kMostDiscs);
     names.format = Text(medium, QLatin1StringView("format"));
-    names.tracks = ReadTracks(medium.value(QLatin1StringView("tracks")).toArray());
+    names.tracks = ReadTracks(medium.value(QLatin1StringView("tracks")).toArray(), lastCredit);
     // Without a track-count the number of tracks kept stands in: 12 tracks, one of them at place
     // 0, give 11. A count above 99 becomes 0.
     names.trackCount = InRange(
@@ -199,13 +229,15 @@
         return {.releases = {}, .malformed = true};
     }
     MusicBrainzAnswer answer;
+    // Kept across the releases, since the issues of one album mostly share their artist credit.
+    ArtistCredit lastCredit;
     for (const QJsonValue& release : releases.toArray()) {
         // One bad release rejects the whole answer rather than being skipped, so a malformed
         // answer never carries some of its releases.
         if (!release.isObject()) {
             return {.releases = {}, .malformed = true};
         }
-        ReleaseNames names = ReadRelease(release.toObject(), discId);
+        ReleaseNames names = ReadRelease(release.toObject(), discId, lastCredit);
         // Shapes are checked after reading, on the values the release will actually hold.
         if (!IdsHaveTheirShape(names)) {
             return {.releases = {}, .malformed = true};
